The main window test follows a session from first focus to close through the log alone, and the log shows only byte counts and close results. Ticking and clearing the box leave the same two lines there, so a box that drives the line the wrong way round, or writes to the wrong GPIO file, would still pass. The test should also check which file receives which text at each step, and that the files are closed again. Please also cover working the box from the keyboard, a second focus, setting the box to the state it already has, and closing while it is ticked.

The session test focuses the window, clicks the check box twice and closes the window, and it judges all of this by the text of LogMemo. After the focus that text is "LogMemo\n2\n0\n3\n0\n", and after the close it is "LogMemo\n2\n0\n3\n0\n1\n0\n1\n0\n2\n0\n". Each pair of numbers is the result of a write followed by the result of a close, so the log says how many bytes went out but not which bytes, nor where they went.

The weak spot is the pair of clicks. Ticking should write "1" to the value file and clearing should write "0". Both texts are one byte long, so both clicks add "1\n0\n" to the log. If the handler had the two levels swapped, the log would be identical and the present test would pass. The same holds for the first and the last step: "17" written to the export file and "17" written to the unexport file both log a 2.

The material for a sharper check already exists. TFakeSystemCalls keeps every call in Calls as one line of text with its arguments and its result, for example `write(3, "17", 2) = 2`. The session test uses only the number of those lines, to show that FreeComponents runs no handler. What I need is a way to read from them which GPIO file received which text.

The most direct check would compare the whole of Calls with a literal list. I decide against it, because that list would also have to contain the open flags, the mode and the sleeps. Those are details of how a handler performs a write, and they probably belong to a test of the handlers. Here the interesting facts are the path, the text and whether the file is closed again, so I reduce the recorded calls to those facts before comparing.

The reduction is a small reader over the recorded lines. An open contributes its result as the descriptor, together with the path it names. A write looks its descriptor up among the open files and contributes the path and the quoted text. A close removes its descriptor. For an open of the export file that returns 3, the write `write(3, "17", 2) = 2` becomes the pair of GPIO_EXPORT_PATH and "17", and after the close of 3 no file is left open. A nanosleep matches none of the three names and is ignored.

Two odd cases deserve a useful failure message. If an open names none of the four paths from the header, the reader keeps the whole call as the path, so the stray file appears in the comparison. If a write goes to a descriptor that is not open, the entry says so instead of inventing an empty path. The path search cannot confuse the export and unexport files, because "/sys/class/gpio/export" does not occur inside "/sys/class/gpio/unexport".

I want each check to cover only the step before it, so the fixture remembers how many calls the previous check has already seen and starts reading there. A cumulative list would repeat the export and direction writes in every expectation and hide the step that matters. Starting in the middle of Calls is sound because every check also requires that no file opened in its step is still open, so a correct step never hands a descriptor on to the next one.

For the expected texts I write "17", "out", "1" and "0" as literals, although the header has constants for them. If PIN_ON and PIN_OFF were exchanged there, a test built from the same constants would follow the mistake. The paths do come from the header constants, since the reader searches for them anyway and they are long enough to be mistyped.

In the session test, the first focus now has to produce "17" to the export file and then "out" to the direction file. The two clicks are checked one at a time: the first must write "1" to the value file and the second "0". With swapped levels, the first check would now see "0" where it expects "1" and fail, whereas the log text would still match. The close must write "17" to the unexport file and nothing else. All the existing log comparisons stay, because the log is what the user reads.

With this check available, a few paths through the window become cheap to pin down. The first is the keyboard. Tab should move the focus from the memo to the check box without touching any GPIO file, and the space key should then tick and clear the box like a click. PressKey sends real key events through XTest, so the outcome arrives through the event loop. I therefore wait with PumpUntil for the focus or the box's state before I look at the files.

The second is losing and regaining the focus. OnActivate is documented as being raised once per run, which matters here because its handler claims the line. I let a bare GTK window take the focus and then give it back to the form. Neither move may write anything, and the log must still end after the four results of the first focus. A short PumpFor after the second focus gives a late handler the chance to show itself before the check.

The third is a state that does not change. SetChecked promises OnChange only when the state differs, so clearing a box that is already clear, or ticking one that is already ticked, must reach no file. Alternating these calls with real changes shows both halves: false gives no write, true gives "1", a second true gives no write, and a final false gives "0". The log then holds exactly two further pairs of results.

The last is closing while the box is ticked. The form's close handler is described as releasing the line, so I expect the single "17" to the unexport file and no "0" to the value file beforehand. This case goes through the form's own Close, while the session test uses gtk_window_close, so both ways of closing are exercised. Freeing the form afterwards must not write either, even though a ticked box is destroyed with it.

All these tests start by showing the form and giving it a real focus, so that sequence becomes a fixture helper which returns whether the focus was gained. Returning a bool keeps the fatal assertion in the test itself, where it actually stops the test. The reader does depend on the recorded format. The write format is documented by the fake, and I take open and close to follow the same shape of name, arguments and result; that should be confirmed when the tests first run.

@@ -1,11 +1,16 @@
 // The main window as its built-in definition makes it: names, properties, geometry, icon, and
-// the log through a real first focus.
+// the log and the GPIO files through a real first focus, the check box and the close.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/application.h"
 #include "corvaneu1.h"
@@ -15,11 +20,55 @@
 
 namespace {
 
+// One write that reached a GPIO file: the path of the file and the text written to it.
+using TGpioWrite = std::pair<std::string, std::string>;
+
+// What a run of recorded system calls did to the GPIO files.
+struct TGpioTraffic {
+  std::vector<TGpioWrite> Writes;
+  // The path of each file that was opened and not closed, by descriptor.
+  std::map<int, std::string> StillOpen;
+};
+
+// The GPIO file that a recorded open names. An open of any other file gives the whole call, so that
+// the stray path shows in the failure message.
+std::string OpenedPath(const std::string& call) {
+  for (const char* path :
+       {GPIO_EXPORT_PATH, GPIO17_DIRECTION_PATH, GPIO17_VALUE_PATH, GPIO_UNEXPORT_PATH}) {
+    if (call.find(path) != std::string::npos) return path;
+  }
+  return call;
+}
+
+// Reads the calls as the fake records them, e.g. `write(3, "17", 2) = 2`. Sleeps are passed over:
+// they change no file.
+TGpioTraffic ReadTraffic(const std::vector<std::string>& calls) {
+  TGpioTraffic traffic;
+  for (const std::string& call : calls) {
+    const std::size_t bracket = call.find('(');
+    const std::string name = call.substr(0, bracket);
+    if (name == "open") {
+      // The descriptor is the result of an open, but the first argument of a write or a close.
+      traffic.StillOpen[std::stoi(call.substr(call.rfind('=') + 1))] = OpenedPath(call);
+    } else if (name == "write") {
+      const auto file = traffic.StillOpen.find(std::stoi(call.substr(bracket + 1)));
+      const std::size_t text = call.find('"') + 1;
+      traffic.Writes.emplace_back(
+          file == traffic.StillOpen.end() ? "a descriptor that is not open" : file->second,
+          call.substr(text, call.rfind('"') - text));
+    } else if (name == "close") {
+      traffic.StillOpen.erase(std::stoi(call.substr(bracket + 1)));
+    }
+  }
+  return traffic;
+}
+
 // Compares the finished main window with its built-in definition, on a real X server but with
 // system calls answered by the fake. CreateForm builds the window in SetUp; the tests then read
-// its properties, its icon and its place on the screen, and one goes from first focus to close to
-// follow the log. What GTK or the X server does later is awaited with PumpUntil or PumpFor before
-// it is checked. The fake is declared before the application so that it outlives the form.
+// its properties, its icon and its place on the screen, or work the window as a user would and
+// follow the log and the GPIO files. What GTK or the X server does later is awaited with PumpUntil
+// or PumpFor before it is checked. The fake is declared before the application so that it outlives
+// the form.
 class MainWindowTest : public testing::Test {
  protected:
   void SetUp() override { fApplication.CreateForm(fForm, fSystem); }
@@ -45,6 +94,21 @@
               (std::vector<int>{200, 8, naturalWidth, naturalHeight}))
         << when;
   }
+  // Shows the form with its first control focused, and gives it the real keyboard focus.
+  [[nodiscard]] bool FocusForm() {
+    fForm->FocusFirstControl();
+    fForm->Show();
+    return FocusWindow(fForm->Widget());
+  }
+  // Checks what was written to the GPIO files since the previous check, and that every file opened
+  // since then is closed again. The log cannot show this: it holds byte counts, not texts or paths.
+  void ExpectGpioWrites(const std::vector<TGpioWrite>& expected, const char* when) {
+    const TGpioTraffic traffic = ReadTraffic(
+        std::vector<std::string>(fSystem.Calls.begin() + fCheckedCalls, fSystem.Calls.end()));
+    fCheckedCalls = static_cast<std::ptrdiff_t>(fSystem.Calls.size());
+    EXPECT_EQ(traffic.Writes, expected) << when;
+    EXPECT_TRUE(traffic.StillOpen.empty()) << when << ", a GPIO file is still open";
+  }
   void ResizeTo(int width, int height) {
     GtkWidget* window = fForm->Widget();
     gtk_window_resize(GTK_WINDOW(window), width, height);
@@ -61,6 +125,8 @@
   TFakeSystemCalls fSystem;
   TApplication fApplication;
   TCorvanef1* fForm = nullptr;
+  // How many of the recorded calls ExpectGpioWrites has already looked at.
+  std::ptrdiff_t fCheckedCalls = 0;
 };
 
 TEST_F(MainWindowTest, TheBuiltInDefinitionGivesEveryProperty) {
@@ -249,12 +315,12 @@
 }
 
 TEST_F(MainWindowTest, TheFirstFocusPreparesTheLineWithoutScrollingTheLog) {
-  fForm->FocusFirstControl();
-  fForm->Show();
-  ASSERT_TRUE(FocusWindow(fForm->Widget()));
+  ASSERT_TRUE(FocusForm());
   // The focus has raised OnActivate, whose four results follow the first line. The caret is still
   // at the start, so the view must stay at the top, as checked below.
   EXPECT_EQ(fForm->LogMemo->Lines.Text(), "LogMemo\n2\n0\n3\n0\n");
+  ExpectGpioWrites({{GPIO_EXPORT_PATH, "17"}, {GPIO17_DIRECTION_PATH, "out"}},
+                   "after the first focus");
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(fForm->Widget())), fForm->LogMemo->FocusWidget());
   PumpFor(std::chrono::milliseconds(50));
   GtkAdjustment* scroll =
@@ -262,18 +328,90 @@
   EXPECT_EQ(gtk_adjustment_get_value(scroll), 0);
 
   // The first click ticks the box and the second clears it; each logs a write of one byte and a
-  // close, "1" and "0".
+  // close, "1" and "0". The log is the same for both, so only the files tell high from low.
   gtk_button_clicked(GTK_BUTTON(fForm->CheckBox1->Widget()));
+  ExpectGpioWrites({{GPIO17_VALUE_PATH, "1"}}, "after ticking the box");
   gtk_button_clicked(GTK_BUTTON(fForm->CheckBox1->Widget()));
+  ExpectGpioWrites({{GPIO17_VALUE_PATH, "0"}}, "after clearing the box");
   gtk_window_close(GTK_WINDOW(fForm->Widget()));
   // The close request is delivered through the event loop, so the release results are in the log
   // only once the application has terminated.
   EXPECT_TRUE(PumpUntil([this] { return fApplication.Terminated(); }));
   EXPECT_EQ(fForm->LogMemo->Lines.Text(), "LogMemo\n2\n0\n3\n0\n1\n0\n1\n0\n2\n0\n");
+  ExpectGpioWrites({{GPIO_UNEXPORT_PATH, "17"}}, "after the close");
 
   const std::size_t calls = fSystem.Calls.size();
   fApplication.FreeComponents();
   EXPECT_EQ(fSystem.Calls.size(), calls) << "destroying the window ran a handler";
 }
 
+TEST_F(MainWindowTest, TheKeyboardAloneDrivesTheLine) {
+  ASSERT_TRUE(FocusForm());
+  ExpectGpioWrites({{GPIO_EXPORT_PATH, "17"}, {GPIO17_DIRECTION_PATH, "out"}},
+                   "after the first focus");
+
+  // The memo is first in tab order and does not take the Tab key for itself.
+  PressKey(GDK_KEY_Tab);
+  ASSERT_TRUE(PumpUntil([this] {
+    return gtk_window_get_focus(GTK_WINDOW(fForm->Widget())) == fForm->CheckBox1->FocusWidget();
+  })) << "Tab did not move the focus to the check box";
+  ExpectGpioWrites({}, "after moving the focus to the box");
+
+  PressKey(GDK_KEY_space);
+  ASSERT_TRUE(PumpUntil([this] { return fForm->CheckBox1->Checked(); }));
+  ExpectGpioWrites({{GPIO17_VALUE_PATH, "1"}}, "after ticking the box with the space key");
+  PressKey(GDK_KEY_space);
+  ASSERT_TRUE(PumpUntil([this] { return !fForm->CheckBox1->Checked(); }));
+  ExpectGpioWrites({{GPIO17_VALUE_PATH, "0"}}, "after clearing the box with the space key");
+  // Neither key has typed anything into the log.
+  EXPECT_EQ(fForm->LogMemo->Lines.Text(), "LogMemo\n2\n0\n3\n0\n1\n0\n1\n0\n");
+}
+
+TEST_F(MainWindowTest, ALaterFocusDoesNotPrepareTheLineAgain) {
+  ASSERT_TRUE(FocusForm());
+  ExpectGpioWrites({{GPIO_EXPORT_PATH, "17"}, {GPIO17_DIRECTION_PATH, "out"}},
+                   "after the first focus");
+
+  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  ASSERT_TRUE(FocusWindow(other));
+  ExpectGpioWrites({}, "after another window took the focus");
+  ASSERT_TRUE(FocusWindow(fForm->Widget()));
+  // Leaves time for a handler that runs late, which would be the mistake.
+  PumpFor(std::chrono::milliseconds(50));
+  ExpectGpioWrites({}, "after the second focus");
+  EXPECT_EQ(fForm->LogMemo->Lines.Text(), "LogMemo\n2\n0\n3\n0\n");
+  gtk_widget_destroy(other);
+}
+
+TEST_F(MainWindowTest, OnlyAChangeOfTheBoxReachesTheLine) {
+  ASSERT_TRUE(FocusForm());
+  ExpectGpioWrites({{GPIO_EXPORT_PATH, "17"}, {GPIO17_DIRECTION_PATH, "out"}},
+                   "after the first focus");
+
+  fForm->CheckBox1->SetChecked(false);
+  ExpectGpioWrites({}, "after clearing a box that is clear");
+  fForm->CheckBox1->SetChecked(true);
+  ExpectGpioWrites({{GPIO17_VALUE_PATH, "1"}}, "after ticking the box");
+  fForm->CheckBox1->SetChecked(true);
+  ExpectGpioWrites({}, "after ticking a box that is ticked");
+  fForm->CheckBox1->SetChecked(false);
+  ExpectGpioWrites({{GPIO17_VALUE_PATH, "0"}}, "after clearing the box");
+  EXPECT_EQ(fForm->LogMemo->Lines.Text(), "LogMemo\n2\n0\n3\n0\n1\n0\n1\n0\n");
+}
+
+TEST_F(MainWindowTest, ClosingWithTheBoxTickedOnlyReleasesTheLine) {
+  ASSERT_TRUE(FocusForm());
+  fForm->CheckBox1->SetChecked(true);
+  ExpectGpioWrites(
+      {{GPIO_EXPORT_PATH, "17"}, {GPIO17_DIRECTION_PATH, "out"}, {GPIO17_VALUE_PATH, "1"}},
+      "after the first focus and ticking the box");
+
+  fForm->Close();
+  EXPECT_TRUE(PumpUntil([this] { return fApplication.Terminated(); }));
+  // The line is not driven low first: the close handler releases it and does nothing else.
+  ExpectGpioWrites({{GPIO_UNEXPORT_PATH, "17"}}, "after the close");
+  fApplication.FreeComponents();
+  ExpectGpioWrites({}, "after destroying the window with its box ticked");
+}
+
 }  // namespace
